An observer that changes the application's state while enterBackground or becomeActive is still notifying gets overruled: the outer call resumes, forces its own final state and posts its final notification. The later change should stand, and the interrupted call should post nothing more, so that state and notifications agree.

Both methods pass through the inactive state and post their first notification without holding mutex_, precisely so that observers can call back into the application. When the post returns, each method takes the lock again and writes its final state without looking at what state_ holds by then. Whatever an observer did in between is overwritten, and the closing notification goes out regardless.

Take an observer of kApplicationWillResignActiveNotification that calls becomeActive. The nested call sets Active and posts the did-become-active notification. Then enterBackground resumes, sets Background and posts kApplicationDidEnterBackgroundNotification, so the later request is lost. The mirror case is an observer of kApplicationWillEnterForegroundNotification that calls enterBackground: the application ends up Active although the last request was for the background. If that observer calls becomeActive instead, the final state is right, but kApplicationDidBecomeActiveNotification is posted twice.

The state itself already tells me whether a transition was interrupted. If state_ is still Inactive after the first notification, I can finish as before; if it is anything else, a newer change has completed and the method should return before posting. The check has to sit under the same lock as the assignment, otherwise another thread could slip in between the two. Setting the final state before the first notification would also avoid the overwrite, but observers would then no longer find Inactive during it. With the check, the first example ends Active after will-resign and did-become-active, the second ends in Background with no active notification after it, and the repeated activation is announced once.

An uninterrupted transition keeps its order and its notifications, because state_ is still Inactive at the check. A reset called from an observer also survives, since it leaves the state Active. Tests should record the notification sequence together with applicationState for the three nested calls, and should remove their observers afterwards because the notification centre is shared. The comment at the top of the file should state the rule too, since observers depend on it.

@@ -3,7 +3,8 @@
  * whether the application is active. One mutex guards these fields and is held just long enough to
  * read or change them. Notifications, URL handlers and completions run after it is released, so
  * they can call back into the application. Going to the background and coming back both pass
- * through the inactive state. The top screen is found by walking down from the window's root
+ * through the inactive state; when an observer completes another change of state meanwhile, that
+ * one stands and the interrupted one stops. The top screen is found by walking down from the window's root
  * controller.
  */
 #include "ui/Application.h"
@@ -111,6 +112,9 @@
   center.post(kApplicationWillResignActiveNotification, this);
   {
     std::lock_guard lock(mutex_);
+    // The observers ran without the lock and may have made the application active again or reset
+    // it. That later change stands; the rest of this one, with its notification, is dropped.
+    if (state_ != State::Inactive) return;
     state_ = State::Background;
   }
   center.post(kApplicationDidEnterBackgroundNotification, this);
@@ -130,6 +134,10 @@
   if (fromBackground) center.post(kApplicationWillEnterForegroundNotification, this);
   {
     std::lock_guard lock(mutex_);
+    // An observer of the foreground notification may have sent the application back to the
+    // background, or made it active with a call of its own. Going on would undo the first and
+    // announce the second twice.
+    if (state_ != State::Inactive) return;
     state_ = State::Active;
   }
   center.post(kApplicationDidBecomeActiveNotification, this);
